The frame probe writes only raw gaps, one line per tick, so after a run by hand the reader has thousands of lines and no answer to the obvious questions: how bad was the typical gap, how bad was the worst, and when did it happen? Let a run also keep a short summary in a second file, chosen with CORVANE_FRAME_PROBE_SUMMARY: for gtk, raf and timer, the count, the median, the 95th and 99th percentiles, the number of gaps of 50 ms or more, and the longest gap with its time. The raw file must stay as it is.

The probe is good at collecting and does nothing to help with reading. on_tick prints a gtk line for each turn of a timeout whose period is kTickMs, that is 10 ms, and on_page_lines copies the page's text straight into the same file. At that period an idle GTK loop alone produces up to about a hundred lines a second. A minute of scrolling by hand leaves thousands of lines in which one bad gap is easy to miss.

What I want to know after a run fits on three lines, one for each of gtk, raf and timer. The median shows normal behaviour, the 95th and 99th percentiles show the tail, and the longest gap shows the worst stall. The wall time of that longest gap matters as much as its size, because it lets me find the same moment in the raw file and look at the marks around it.

The summary goes to a file of its own rather than to the end of the raw file. Whatever reads the raw file today probably splits its lines on the first word, and new kinds of line there could break it. I therefore add CORVANE_FRAME_PROBE_SUMMARY as an optional variable. Without it, the raw lines are the sole output, in the same format as now.

The next question is when to write the summary. Writing at process exit is tempting, but a window under measurement may well be ended by a signal, and then nothing would run. on_flush already runs periodically to push the raw lines out, so I rewrite the summary there too. A run that is killed still leaves a summary that is at most one flush period out of date.

I considered g_file_set_contents for the rewrite, since it replaces a file in one step. It may also sync the data to disk, and on the GTK main thread that could cause exactly the kind of stall the probe exists to measure. A plain std::fopen with "w" and three short lines is much lighter. The price is that a reader may catch the file while it is being rewritten, which is acceptable for something read after the run.

Because the summary is recomputed many times during a run, its cost must not grow with the length of the run. Keeping every gap and sorting at each flush would make the probe heavier the longer it runs. I use a histogram instead: one bucket per whole millisecond below 1000, plus a last bucket for longer gaps. Adding a gap is one increment, and a percentile is one walk over a fixed array.

The histogram costs some precision. A percentile is reported as the upper end of its bucket, so 16.7 ms reads as 17.0, and I cap it at the longest gap seen so that it never exceeds the maximum. If the percentile falls in the last bucket, it reads as the maximum. The maximum itself is kept exactly as given, and the count of gaps of 50 ms or more compares the gap itself, not its bucket.

Take 100 gtk gaps: 97 of 10.1 ms, two of 64.0 ms and one of 812.4 ms. Today they are 100 separate lines and nothing else. With the summary on, the same lines are still written, and the gtk summary line reads count 100, p50 11.0, p95 11.0, p99 65.0, held 3, max 812.4, followed by the wall time of that gap. The 99th gap in order is the second one of 64.0 ms, which is why p99 lands on 65.0.

The page's numbers arrive as text, in batches of several lines, so they have to be parsed. A batch such as "raf 1700000000016.7 16.7", then "timer 1700000000020.1 10.4", then a mark line, goes to the raw file in one std::fprintf now, and that call stays. The new code then splits the batch, adds 16.7 to the raf figures and 10.4 to the timer figures, and skips the mark, because a mark has a time and a name but no gap.

Locale needs care here. GTK normally takes on the user's locale, and in one with a decimal comma strtod would stop at the point that JavaScript's toFixed writes. I therefore read with g_ascii_strtod and format the summary's decimals with g_ascii_formatd, so that the summary has decimal points everywhere. The printf format of the raw gtk line stays untouched, because its output is not part of this task.

Start-up is another trap. The GTK timeout begins to fire before the application's web view has been found, and building the window probably blocks the loop for a while. If those gaps counted, the gtk maximum would often describe the launch rather than the use of the window. So the gtk figures count only once p.view is set, while the raw file keeps the earlier gaps. The page's figures need no such rule, since its lines exist only after the page side is attached.

At load, the new variable is read next to the existing one. The value is copied into a std::string before unsetenv, because the pointer from std::getenv must not be used after that. The variable is then removed, as the output variable is, so helper processes do not inherit it. The summary goes along with the raw output: start_probe still returns early if CORVANE_FRAME_PROBE_OUT is missing.

Some cases fall out without special handling. A kind with no gaps yet has a count of zero, and its percentiles and maximum are zero as well, so a summary written before the page is found has three well-formed lines. If the wall clock steps backwards, a gtk gap can be negative, and the clamp puts it in the first bucket instead of indexing outside the array. If the summary file cannot be opened, that rewrite is skipped and the raw recording goes on.

A test should pin down a few things. With only the output variable set, no second file appears and the raw lines keep their format. With both set, the summary has exactly three lines in the order gtk, raf, timer, and their raf and timer maxima match the largest gaps in the raw file. The bucket edges deserve a check too: a gap of exactly 50.0 ms counts as held, 49.9 ms does not, and a percentile beyond 1000 ms equals the maximum.

@@ -11,6 +11,12 @@
 //   mark <wall ms> <name>     performance.mark('frame-probe:<name>') in the
 //                             page, for finding what holds a frame (add the
 //                             marks by hand while looking; never commit them).
+// With CORVANE_FRAME_PROBE_SUMMARY=<path> set as well, it also keeps one line
+// per kind (gtk, raf, timer) in that file, written anew every 500 ms:
+//   <kind> count <n> p50 <ms> p95 <ms> p99 <ms> held <n> max <ms> at <wall ms>
+// "held" counts the gaps of 50 ms or more. The percentiles are rounded up to
+// whole milliseconds, but never above max; beyond 1000 ms they read as max.
+// The gtk gaps count only once the web view is found, so start-up stays out.
 // The page side runs in a script world of its own and reports through a
 // message handler of its own, so the page's bridge and globals never see it.
 // The variables are read and removed at load, so the web view's helper
@@ -18,16 +24,23 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kOutputVariable = "CORVANE_FRAME_PROBE_OUT";
+constexpr const char* kSummaryVariable = "CORVANE_FRAME_PROBE_SUMMARY";
 constexpr const char* kWorld = "corvane-frame-probe";
 constexpr const char* kHandler = "corvaneFrameProbe";
 constexpr guint kTickMs = 10;
+// One bucket per whole millisecond below 1000, and one for all longer gaps.
+constexpr std::size_t kGapBuckets = 1001;
+constexpr double kHeldMs = 50.0;
 
 // Collects the page's gaps and sends them in batches, so reporting adds no
 // message per frame.
@@ -64,8 +77,44 @@
 })();
 )JS";
 
+// The gaps of one kind, counted in buckets so that summing up a long run costs
+// no more than a short one.
+struct GapStats {
+  std::array<guint64, kGapBuckets> buckets{};
+  guint64 count = 0;
+  guint64 held = 0;
+  double longest = 0.0;
+  double longest_at = 0.0;
+
+  void add(double at, double gap) {
+    const double bucket = std::clamp(gap, 0.0, static_cast<double>(kGapBuckets - 1));
+    ++buckets[static_cast<std::size_t>(bucket)];
+    ++count;
+    if (gap >= kHeldMs) ++held;
+    if (gap > longest) {
+      longest = gap;
+      longest_at = at;
+    }
+  }
+
+  // The upper end of the bucket that holds the percentile, at most the longest gap.
+  double percentile(guint64 percent) const {
+    const guint64 wanted = (count * percent + 99) / 100;
+    guint64 seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1), longest);
+    }
+    return longest;
+  }
+};
+
 struct Probe {
   FILE* out = nullptr;
+  std::string summary_path;  // Empty when no summary is wanted.
+  GapStats gtk;
+  GapStats raf;
+  GapStats timer;
   gint64 tick_at = 0;
   WebKitWebView* view = nullptr;
 };
@@ -77,12 +126,54 @@
 
 double wall_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
+// One decimal, with a point in every locale.
+std::string tenths(double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buffer, sizeof buffer, "%.1f", value);
+}
+
+void write_gaps(FILE* out, const char* kind, const GapStats& stats) {
+  std::fprintf(out, "%s count %" G_GUINT64_FORMAT " p50 %s p95 %s p99 %s held %" G_GUINT64_FORMAT " max %s at %s\n",
+               kind, stats.count, tenths(stats.percentile(50)).c_str(), tenths(stats.percentile(95)).c_str(),
+               tenths(stats.percentile(99)).c_str(), stats.held, tenths(stats.longest).c_str(),
+               tenths(stats.longest_at).c_str());
+}
+
+// Written anew each time, so a window that is killed still leaves a summary.
+void write_summary() {
+  const Probe& p = probe();
+  FILE* out = std::fopen(p.summary_path.c_str(), "w");
+  if (out == nullptr) return;
+  write_gaps(out, "gtk", p.gtk);
+  write_gaps(out, "raf", p.raf);
+  write_gaps(out, "timer", p.timer);
+  std::fclose(out);
+}
+
+// Counts the "<kind> <wall ms> <gap ms>" lines of one batch from the page.
+void add_page_gaps(const char* text) {
+  Probe& p = probe();
+  char** lines = g_strsplit(text, "\n", -1);
+  for (char** line = lines; *line != nullptr; ++line) {
+    GapStats* stats = nullptr;
+    if (g_str_has_prefix(*line, "raf ")) stats = &p.raf;
+    if (g_str_has_prefix(*line, "timer ")) stats = &p.timer;
+    if (stats == nullptr) continue;  // A mark has no gap.
+    char* rest = std::strchr(*line, ' ');
+    const double at = g_ascii_strtod(rest, &rest);
+    stats->add(at, g_ascii_strtod(rest, nullptr));
+  }
+  g_strfreev(lines);
+}
+
 gboolean on_tick(gpointer) {
   Probe& p = probe();
   const gint64 now = g_get_real_time();
   if (p.tick_at != 0) {
-    std::fprintf(p.out, "gtk %.1f %.1f\n", static_cast<double>(now) / 1000.0,
-                 static_cast<double>(now - p.tick_at) / 1000.0);
+    const double at = static_cast<double>(now) / 1000.0;
+    const double gap = static_cast<double>(now - p.tick_at) / 1000.0;
+    std::fprintf(p.out, "gtk %.1f %.1f\n", at, gap);
+    if (!p.summary_path.empty() && p.view != nullptr) p.gtk.add(at, gap);
   }
   p.tick_at = now;
   return G_SOURCE_CONTINUE;
@@ -90,6 +181,7 @@
 
 gboolean on_flush(gpointer) {
   std::fflush(probe().out);
+  if (!probe().summary_path.empty()) write_summary();
   return G_SOURCE_CONTINUE;
 }
 
@@ -98,6 +190,7 @@
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
   std::fprintf(probe().out, "%s\n", text);
+  if (!probe().summary_path.empty()) add_page_gaps(text);
   g_free(text);
 }
 
@@ -144,7 +237,9 @@
   if (path == nullptr) return;
   Probe& p = probe();
   p.out = std::fopen(path, "w");
+  if (const char* summary = std::getenv(kSummaryVariable)) p.summary_path = summary;
   unsetenv(kOutputVariable);
+  unsetenv(kSummaryVariable);
   unsetenv("LD_PRELOAD");
   if (p.out == nullptr) return;
   // Both run on the default context, which gtk_main() turns once it starts.
